The fake player screen's log of setup calls records "<nil>" both when it is given no song and when it is given a song that has no uid. A test that reads `setups` therefore cannot tell a request to stop from a request to load a song, and a check for one passes on the other. A song without a uid should be logged as "<no uid>", while "<nil>" should mean only that no song was passed. Songs that have a uid, the logged autoplay value and the handling of a null song should stay as they are.

`FakePlayerScreen::setupWithAudioAutoplay` adds one entry to `setups` for each call, and the entry holds a piece of text and the autoplay flag. The text comes from a local `uid`, which is null when `song` is null and is otherwise whatever `song->uid()` answers. The `push_back` then tests only `uid`, and writes "<nil>" when it is null. By that point two different situations have been folded into one null pointer, so the entry cannot show which of them occurred.

The comment above the function promises something narrower, namely that a null song is logged as "<nil>". It says nothing about a song that lacks a uid, yet the code gives that song the same label. The distinction matters because the two calls mean opposite things to this screen. The header describes them this way: a song is loaded and, with autoplay, played, whereas nil stops playback and keeps the loaded song.

Suppose the core calls the screen with a real song whose `uid()` is null and with autoplay true. Under the present lines the entry is {"<nil>", true}, which is exactly what a call with a null song and autoplay true produces. A test that compares `setups` with that value passes in both cases, so it would miss a core that sends the wrong one. With the new lines the first call is logged as {"<no uid>", true} and the second is still {"<nil>", true}. A song whose uid is "a1", passed with autoplay false, gives {"a1", false} before and after.

The cause is the order of the questions, so I ask them separately. First comes whether there is a song at all, and only when there is one do I ask for its uid. I put this in a small function, `loggedUid`, in an unnamed namespace inside `tn_test`. The two labels sit next to it as constants with a comment on why they differ. The setup function then logs `loggedUid(song)` and keeps its own null check for the stop behaviour, which is a separate matter from naming the call.

I considered adding a field to `Loaded` that says whether a song was passed. That would be more explicit, but `Loaded` is declared in the header and is built from a text and a flag, so every expectation written as such a pair would be affected by a third member. A distinct label carries the same information within the existing shape. I also considered writing an empty string for a missing uid, but a song whose uid really is empty is already logged as an empty string, so that would only move the confusion elsewhere.

"<no uid>" follows the style of "<nil>": the angle brackets mark it as a label and not as an identifier. A song whose actual uid is one of these two texts would still look like the label. "<nil>" already has that limitation, and I accept it because such a uid is very improbable in test data. Two different songs that both lack a uid also share one label. A test that needs to know which of them was loaded can ask `audio()`, which answers the song itself.

The visible change is limited to one kind of entry. An existing check that passes a song without a uid and expects "<nil>" would now fail, so the tests that compare `setups` still have to be checked for that. I think it is unlikely that any does, since the songs in such tests are probably given uids in order to be recognised in the log. The header's remark that "<nil>" stands for none can still be read correctly, as no song, so it does not have to change.

Types need a little care. The present conditional initialises an `rt::Ref<NSString>` from either the result of `song->uid()` or null, so initialising the same type directly from `song->uid()` is equally valid, and the reference keeps the string alive while `utf8()` copies it out. The function returns a `std::string`, which is the type of the `uid` member in `Loaded`, so the braces in `push_back` keep working. I also bring the two comments into line: the one at the top of the file mentions the log's labels, and the one above the function refers to the naming rule.

A test should pin down three calls in a row: a song with a uid, a song without one, and a null song, each with a known autoplay value. The log should then hold the uid, "<no uid>" and "<nil>" in that order with the flags unchanged. It is also worth asserting that `playing` is false after the null call, and that `audio()` still answers the song without a uid, since that is the state which the old label contradicted.

@@ -1,7 +1,8 @@
 /*
  * Registers the fake screens with the runtime under their own names. Each one adopts the protocol
  * the core uses for that screen and binds the protocol's selectors to the fake's members. The file
- * also defines the fakes' non-inline members.
+ * also defines the fakes' non-inline members, and the labels that the player screen's log uses for
+ * calls that bring no uid.
  */
 #include "core/playback/FakeScreens.h"
 
@@ -41,6 +42,24 @@
 
 namespace tn_test {
 
+namespace {
+
+// What the log shows when there is no uid to show. The two labels differ so that loading a song
+// that has no uid is not mistaken for a call without a song, which stops the player.
+constexpr const char* kNoSong = "<nil>";
+constexpr const char* kSongWithoutUid = "<no uid>";
+
+// The text a call with this song gets in FakePlayerScreen::setups: the song's uid, or one of the
+// labels above.
+std::string loggedUid(Song* song) {
+    if (!song) return kNoSong;
+    rt::Ref<NSString> uid = song->uid();
+    if (!uid) return kSongWithoutUid;
+    return uid->utf8();
+}
+
+}  // namespace
+
 // Adds a container the size of the view as soon as the view loads; the pop test reads this
 // container's frame.
 void FakePlayerScreen::loadView() {
@@ -49,11 +68,11 @@
     view()->addSubview(container_.get());
 }
 
-// Every call is logged, with a null song as "<nil>". A null song sets playing false and returns
-// before audio_ is touched, so the last song stays loaded.
+// Every call is logged, with a null song as "<nil>" and a song that has no uid as "<no uid>" (see
+// loggedUid). A null song sets playing false and returns before audio_ is touched, so the last
+// song stays loaded.
 void FakePlayerScreen::setupWithAudioAutoplay(Song* song, bool autoplay) {
-    rt::Ref<NSString> uid = song ? song->uid() : nullptr;
-    setups.push_back({uid ? uid->utf8() : "<nil>", autoplay});
+    setups.push_back({loggedUid(song), autoplay});
     if (!song) {
         playing = false;
         return;
